The stand-in formatter can crash, be killed or hang, but it cannot fail the ordinary way, by printing a complaint and exiting with a non-zero status of the test's choosing. A run whose action succeeds ends with 0 and prints nothing.

Let a test set the exit status of a successful run with STANDIN_EXIT (0 to 255), and have text printed through STANDIN_STDOUT and STANDIN_STDERR before the program ends, crashes or hangs. A bad STANDIN_EXIT should end with status 2 before the target file is touched, and text that cannot be printed should count as a write failure, status 4. With these variables unset, behaviour stays as it is.

The status of a run is decided in main. With no action or no argument, main calls End(0). After an action it calls End(written ? 0 : 4), and an unknown verb returns 2. So a run that does what it was asked reports success, and the only non-zero statuses describe trouble inside the stand-in itself. STANDIN_END covers crashes, kills and hangs, but those are abnormal endings. The commonest failure of a real formatter is duller: it finds something it cannot parse, says so, and exits with a non-zero status.

A test could get a non-zero status today by passing an unknown verb, but then the target file gets no formatter output, and the status is always 2. That cannot model a formatter that rewrites half a file and then reports an error, nor one that warns and still succeeds. The status, the text and the action therefore have to be independent settings, which is how the existing variables already combine. Another verb such as a failing append would tie them together and would need a twin for each existing verb.

I pick the status at the two End calls in main rather than inside End. Only main knows whether the action worked, so End(written ? *status : 4) lets the requested status replace 0 while a failed write keeps 4. If End replaced the status itself, it would have to guess from the number whether the run succeeded. The case without an action gets the requested status as well, because a formatter that refuses its input and leaves the file alone is exactly what a test would want there.

The printing belongs in End, ahead of the check for STANDIN_END, because a crashing formatter often prints something first. Each stream has to be flushed at that point, since std::abort does not flush buffered output and text left in std::cout could vanish. Flushing first also means that a hanging run has already delivered its text when it starts to wait. If a stream refuses the text, the status becomes 4, so a test does not mistake a missing message for correct behaviour. An unset variable leaves its stream untouched.

STANDIN_EXIT needs checking, because POSIX passes only the low eight bits of an exit status to a parent that uses the usual wait calls. Asking for 256 would look like success. I accept 0 to 255 and treat anything else as a bad setting with status 2, the same status as an unknown verb. The check sits before the early End call and before any work on the target, so a mistyped number cannot leave a changed file behind. std::strtol suits this: it stops at the first character that is not part of the number, and a value too large for long is clamped, which still lands above 255.

Take STANDIN_ACTION=append:X with STANDIN_EXIT=7 and STANDIN_STDERR=bad input. Today X is appended, nothing is printed for those two variables, and the status is 0. Afterwards X is still appended, bad input appears on standard error, and the status is 7. With STANDIN_EXIT=7x the present code ignores the variable and ends with 0 after appending X. The new code returns 2 and leaves the file as it was.

One ambiguity remains: a test may ask for 4, and then it cannot tell the requested status from a failed write. I would rather document this than forbid those values, since a real formatter may well use them. The opening comment should list the stand-in's own statuses and say that STANDIN_END takes precedence where it ends the program by a signal.

Tests should pin that the action still happens when a non-zero status is requested, that the text arrives on the right stream, that it also arrives before an abort, and that 256, -1 and 7x each give 2 with the target unchanged. A run with none of the three variables set should still end with 0 and print nothing. Existing tests should be unaffected, provided none of them already sets one of these names, which is unlikely but worth a quick search.

@@ -12,11 +12,19 @@
 // bytes of TEXT. STANDIN_END=abort or kill then ends the program that way, as a formatter that
 // crashes or is killed part-way does; STANDIN_END=hang waits until a signal ends it, after
 // writing its process number to the file STANDIN_PIDFILE names.
+// STANDIN_STDOUT=TEXT and STANDIN_STDERR=TEXT print TEXT on that stream once the action is done,
+// before the program ends or hangs. STANDIN_EXIT=N (0 to 255) makes a run that did its work exit
+// with status N instead of 0, as a formatter that refuses its input does; an end by a signal that
+// STANDIN_END asks for comes first. The stand-in's own failures keep their statuses: 2 for an
+// unknown action or a bad STANDIN_EXIT, 3 to 5 for a file or stream it cannot write. A test that
+// must tell them apart should ask for another number.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,7 +45,36 @@
   return static_cast<bool>(out.flush());
 }
 
+// Prints the variable's text, if it has any. It flushes at once, as an abort or a kill would lose
+// whatever is still buffered.
+bool Say(std::ostream& stream, const char* name) {
+  const std::string text = Variable(name);
+  if (text.empty()) {
+    return true;
+  }
+  stream << text;
+  return static_cast<bool>(stream.flush());
+}
+
+// The status STANDIN_EXIT asks for: 0 if it is unset, nothing if it is not a number from 0 to 255
+// (a larger one would reach the parent process cut down to its low eight bits).
+std::optional<int> WantedStatus() {
+  const std::string wanted = Variable("STANDIN_EXIT");
+  if (wanted.empty()) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long status = std::strtol(wanted.c_str(), &end, 10);
+  if (*end != '\0' || status < 0 || status > 255) {
+    return std::nullopt;
+  }
+  return static_cast<int>(status);
+}
+
 [[noreturn]] void End(int status) {
+  if (!Say(std::cout, "STANDIN_STDOUT") || !Say(std::cerr, "STANDIN_STDERR")) {
+    status = 4;
+  }
   const std::string how = Variable("STANDIN_END");
   if (how == "abort") {
     std::abort();
@@ -72,8 +109,12 @@
     }
   }
   const std::string action = Variable("STANDIN_ACTION");
+  const std::optional<int> status = WantedStatus();
+  if (!status) {
+    return 2;
+  }
   if (argc < 2 || action.empty()) {
-    End(0);
+    End(*status);
   }
   const std::string target = argv[argc - 1];
   const std::string apr = target.substr(0, target.rfind('.')) + ".apr";
@@ -103,5 +144,5 @@
   } else {
     return 2;
   }
-  End(written ? 0 : 4);
+  End(written ? *status : 4);
 }
